The time estimates disagree with what is actually printed. For a progression of sizes, the book estimate averages only the first and last mazes, and the estimate for mazes alone counts each one at the first size. The book's page count also ignores the title page. When the answers per page are left to the program, it assumes four even where the layout puts one large answer on a page. Estimates should follow the mazes' real sizes and the pages that carry a title, puzzles or answers, because long work is refused and progress shown on these figures.

BookSeconds and MazesSeconds both need the number of cells in the mazes they are asked for, and BookSeconds also needs the number of pages. Both quantities come from shortcuts that hold for a plain book of one size and fail for other requests that BookRequest can express. The cost factors themselves are not in question here. What goes wrong is the quantity each factor is multiplied by.

The first shortcut is MeanCells, which takes the mean of the first and the last maze's cells and calls that near enough. It would be right if the cells grew evenly, but it is the sides that grow evenly, and the cells are the product of two sides. Take ten mazes from 10 x 10 to 100 x 100. Their sides are 10, 20 and so on up to 100, so they have 38500 cells in all, a mean of 3850. The present function gives 5050, and BookSeconds charges both the building and the pictures about a third too much.

The error can also go the other way. If the columns grow from 10 to 100 while the rows shrink from 100 to 10, both ends have 1000 cells, so the present mean is 1000. The mazes in between are squarer and larger, and the real mean over ten mazes is 2200. An estimate that is less than half of the truth is worse than one that is too high, because the user then waits for work that was announced as short.

MazesSeconds takes a different shortcut: it multiplies request.count by FirstCells. For the 10 x 10 to 100 x 100 example that is 1000 cells instead of 38500. The skip in the same expression comes from CellsBuiltUnseen, which does take a progression into account, so the two terms describe different requests. Progressions are probably asked for mainly with books, but this function accepts the same BookRequest and should read it in the same way.

I could sum BookMazeSize over every k, which would be exact, rounding included. But that makes the cost of an estimate grow with count, and the point of an estimate is to answer before any work is done, even for an absurd count. A closed form is available because both sides are linear in k. With t running from 0 to 1 in count - 1 equal steps, the cells are a quadratic in t, the mean of t is one half, and the mean of t squared is (2 count - 1) / (6 (count - 1)).

For the square example this gives 100 for the first maze, 900 for the linear term, and 8100 times 19/54, which is 2850, for the quadratic term. The total is 3850, which matches the sum. For the crossed example the terms are 1000, 4050 and -2850, and the total is 2200. With two mazes the mean square is one half, and the formula reduces to the mean of the two ends. All that is left out is the rounding of sides to whole cells, which is far below the precision of these figures.

A count of one needs care, because count - 1 is then zero and the mean square would divide by it. MeanCells therefore returns the first maze's cells when there are fewer than two mazes or no lastSize. That early return also means that requests of one size keep their present cell count: the old mean of two equal numbers was that same number, and count times the first size is what MazesSeconds already used.

The second shortcut is in the page count. When settings.answersPerPage is 0, BookSeconds uses 4. The settings document 0 as four a page, or one for one large maze a page, and PlanBookPages makes that choice from the size an answer's cell would get. Take 100 mazes of 100 x 100 on A4 with the default margin and one puzzle a page. Four answers on a page would leave less than a millimetre a cell, below the 2 millimetres the layout accepts, so the answers print one a page. The book has 200 puzzle and answer pages, while the present estimate counts 125.

I do not want to repeat that threshold in the estimate, because the two copies could drift apart. PlanBookPages is already declared in book/book_layout.h and takes the largest maze, which LargestBookMaze supplies, so I ask it for answersPerPage and include its header directly. I ask only when the setting is 0 and the book has answers: an explicit number is used as it stands, and a book without answers needs no answer layout. PlanBookPages may also choose fewer slots for one or two answers, but that still makes a single page, as four slots do.

The title page is missing from the count as well. A book with a non-empty title prints one more page, which is painted at the same resolution, so it counts as one. This matters little in a long book and more in a short one: a titled book of four small puzzles, one a page, has six such pages where the present count is five. I count only pages that carry a title, puzzles or answers. What a blank page in a two-sided book costs would need measuring first, so I make no claim about it.

Callers compare these figures with limits: korvane-maze treats 3600 seconds as the longest work it begins, and it shows progress from the estimate. Some progressions close to the limit will therefore be accepted that were refused, and some books with large answers will be refused that were accepted. Tests should pin the ratio of maze time between a progression and a single size, in both the square and the crossed case, and the single-maze request, which must stay finite. They should also check that leaving the answers open for large mazes gives the same estimate as asking for one a page, and that a title adds exactly one page's cost.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "base/built_in_designs.h"
+#include "book/book_layout.h"
 #include "toolkit/translated.h"
 
 namespace {
@@ -26,11 +27,42 @@
 // A book's sizes come as the grid takes them (BookMazeSize).
 double Cells(MazeSize size) { return static_cast<double>(size.columns) * size.rows; }
 
-double FirstCells(const BookRequest& request) { return Cells(BookMazeSize(request, 0)); }
+// The mean cells of the mazes asked for. A progression's sides grow evenly, so its cells are the
+// product of two straight lines, a quadratic in t, where t runs from 0 to 1 in count - 1 equal
+// steps: the mean of t is 1/2, that of its square (2 count - 1) / (6 (count - 1)). Only the
+// rounding of the sides to whole cells is left out.
+double MeanCells(const BookRequest& request) {
+  const MazeSize first = BookMazeSize(request, 0);
+  if (request.count < 2 || !request.lastSize) return Cells(first);
+  const MazeSize last = BookMazeSize(request, request.count - 1);
+  const double wider = last.columns - first.columns;
+  const double higher = last.rows - first.rows;
+  const double steps = request.count - 1;
+  const double meanSquare = (2 * steps + 1) / (6 * steps);
+  return Cells(first) + (first.columns * higher + first.rows * wider) / 2 +
+         wider * higher * meanSquare;
+}
 
-// A progression's sizes grow evenly: the mean of the first and the last cells is near enough.
-double MeanCells(const BookRequest& request) {
-  return (FirstCells(request) + Cells(BookMazeSize(request, request.count - 1))) / 2;
+// The cells of all the mazes asked for, without those skipped before them.
+double OwnCells(const BookRequest& request) { return request.count * MeanCells(request); }
+
+// The answers on a page: as asked, or as the layout chooses for the book's largest maze (one
+// large maze a page has its answers one a page too).
+int AnswersPerPage(const BookRequest& request) {
+  const BookSettings& settings = request.settings;
+  if (settings.answersPerPage > 0) return settings.answersPerPage;
+  const MazeSize largest = LargestBookMaze(request);
+  return PlanBookPages(settings, largest.columns, largest.rows, request.count).answersPerPage;
+}
+
+// The pages that carry something: the title, the puzzles and the answers.
+double PrintedPages(const BookRequest& request) {
+  const double count = request.count;
+  const BookSettings& settings = request.settings;
+  double pages = std::ceil(count / settings.perPage);
+  if (!settings.title.empty()) pages += 1;
+  if (!settings.noAnswers) pages += std::ceil(count / AnswersPerPage(request));
+  return pages;
 }
 
 }  // namespace
@@ -60,20 +92,18 @@
 }
 
 double MazesSeconds(const BookRequest& request) {
-  return SkipSeconds(request, 1) + request.count * FirstCells(request) * kSecondsPerCell;
+  return SkipSeconds(request, 1) + OwnCells(request) * kSecondsPerCell;
 }
 
 double BookSeconds(const BookRequest& request, const BookDrawing& drawing) {
-  const double count = request.count;
   const BookSettings& settings = request.settings;
   const int passes = settings.noAnswers ? 1 : 2;  // the answers build the mazes again
   const double share = drawing.twoColours ? kTwoColourShare : 1;
-  const double mazes = passes * count * MeanCells(request) * kSecondsPerCell;
-  const double pictures = passes * count * MeanCells(request) * drawing.tileSize *
-                          drawing.tileSize * kSecondsPerPicturePixel * share;
-  const int answersPerPage = settings.answersPerPage > 0 ? settings.answersPerPage : 4;
-  const double pages = std::ceil(count / settings.perPage) +
-                       (settings.noAnswers ? 0 : std::ceil(count / answersPerPage));
+  const double cells = passes * OwnCells(request);
+  const double mazes = cells * kSecondsPerCell;
+  const double pictures =
+      cells * drawing.tileSize * drawing.tileSize * kSecondsPerPicturePixel * share;
+  const double pages = PrintedPages(request);
   const double pagePixels =
       settings.paper.width * kPixelsPerMillimetre * settings.paper.height * kPixelsPerMillimetre;
   return SkipSeconds(request, passes) + mazes + pictures +
